The matching geometry tests leave simple mistakes unnoticed. The quadrant cases of the direction angle lie on diagonals, where exchanging dx and dy makes no difference. Distance and projection are checked on a single piece at 30 degrees, the table of circle cases uses a centre with equal coordinates, and joints are searched around (0, 0) only. Cover pieces running along the axes and into each quadrant, circles and vehicles elsewhere on the map, and joints at either end of either piece, including one-way roads. The existing checks stay, and the matcher itself does not change.

The direction angle table has one row for each axis, one for each quadrant and one for the zero vector. Each quadrant row uses offsets of equal size: (1, 1), (-1, 1), (-1, -1) and (1, -1). For these, dy / dx and dx / dy are the same number. An implementation that divides the wrong way round passes all four rows as long as its quadrant offsets are right and it treats the axes separately.

Offsets of 3 and 4 remove that symmetry. For (4, 3) the correct angle is atan(3/4), about 0.6435, while the exchanged quotient gives about 0.9273. The tolerance of 1e-12 separates them easily. I want one such row for each quadrant, with the expected value written from kPi, because the comment below the loop says that the offsets are the matcher's own constant. The loop can also ask for the angle of the same vector 250 times as long, since a direction must not depend on length and real pieces are much longer than 1.

The distance and projection test builds one piece at kPi / 6, which points into the first quadrant, where the sine and the cosine are both positive. A sign mistake that appears only when one of them is negative, or a special case for an upright piece, passes unnoticed. The matcher is given pieces in any direction, so this is the largest gap.

The obvious way to close it is to loop over angles inside the existing test. I prefer a separate test, because the existing one also serves to pin limit cases, and its arithmetic should stay exactly as it is. A point level with an end has a foot that lies exactly on that end, and after a rotation by a general angle the inside flag can depend on the last bit of a product. The new test therefore uses points clearly between the ends or clearly beyond them, and a comment says why.

For the directions I take unit vectors instead of angles: the four axes, plus one vector with components 0.6 and 0.8 in each quadrant. The axis pieces are then exactly horizontal or vertical, which kPi / 2 passed through std::cos would not give. The test obtains theta from DirectionAngle, because the matcher documents theta as the piece's direction angle. This also checks that the two functions agree on the convention.

As an example, take the direction (-0.6, 0.8). The piece runs from (10, 20) to (-50, 100), and a point 40 along and 7 to its left is (-19.6, 47.8). The distance and the perpendicular must both be 7, the point is inside, and the projection is (-14, 52). Today no check touches such a piece. A point 109 along and 12 to the right lies 9 beyond the second end, so its distance is 15, its perpendicular is 12, and the projection has to be the end itself.

The circle loop passes 1000 for both centre coordinates. If cx and cy were exchanged somewhere, the loop would give the same answers. The extra checks after it use the centre (0, 0), which hides the same mistake. Moving each piece and the circle by (3000, 6000) puts the centre at (4000, 7000), and the answer must stay the same.

The loop already has an expected answer for each piece, so I can derive further cases from the table instead of inventing rows. The centre lies on the line x = y, so exchanging x and y of a piece mirrors it across a diagonal of the circle and keeps the answer. That turns steep pieces into flat ones and vertical ones into horizontal ones. Replacing each coordinate by 2000 minus itself turns the piece half round the centre, which moves a piece from above the circle to below it. Both need only one more expectation in the loop, and the failure text says which image failed.

The checks below the loop approach the circle from the left, at the height 60, where the chord ends at x = -80 and x = 80. I add the approach from the right and, at x = 60, from below and from above. A piece that reaches 70 on its side meets the circle, and one that stops at 90 does not. I keep away from the exact chord end in these cases. The present check at (80, 60) documents that limit for the larger x only, and I do not want to claim the same about the other sides.

In the joint loop FindJoint always receives 0, 0 as the point from which the radius is measured. An implementation that ignores px and py and measures from the map origin gives the same results. I therefore repeat each case with both pieces and the point moved by (4000, 7000). The joint of the simple case is then (4100, 7000), more than 8000 from the origin, so a radius of 150 measured from the wrong place fails at once. The expected joint coordinates move by the same amount, and these sums are exact in double.

Moving everything together still keeps the point at one fixed place relative to A. Two direct checks vary that place for the joint at (100, 0). From (120, 0) it is 20 away and lies within a radius of 30, although it is 120 from A's first point. From (200, 0) it is 100 away and lies outside a radius of 90, although B's far end is exactly there. Neither distance equals its radius, so the checks do not decide whether the radius itself is included.

A joint can combine either end of A with either end of B, which makes four pairings. I cover them systematically with a small test in which both pieces also appear with their ends exchanged. Exchanging the ends of a one-way piece must change its code from 1 to -1 or back, while 2 stays 2, so that it remains the same road. Travel can then enter B at the shared end with the codes 2 and 1 of the unexchanged piece, and cannot with -1, whichever way the two pieces are stored.

In that test I check the joint's coordinates only when the pieces are joined. What FindJoint reports for a refused joint is probably the same point, but I do not need to extend that expectation to pairings where it has not been pinned. The shared ends coincide exactly, so the joint tolerance plays no part either.

Exchanging and moving a piece are two short static functions in the fixture, next to the matcher under test. Written out in the loops, they would hide the point of each check. No new include is needed, since MatchPiece, MatchVector and the testing macros are already available. All expectations follow from the documented meaning of the functions and from answers that the tables already contain, so I expect them to hold for the matcher as it is, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The matcher's geometry: angles, distances and projections on a piece, the
-// circle test, joints between pieces and the score weight.
+// circle test, joints between pieces and the score weight. Pieces are tried in
+// several directions and places, since the matcher meets them in any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 class MatchingGeometry : public ::testing::Test {
  protected:
   Algor a{50.0, 100.0, 1.5, 2.0};
+
+  // The same road with its ends exchanged: a one-way code changes its sign.
+  static MatchPiece Reversed(const MatchPiece& p) {
+    return {p.x2, p.y2, p.x1, p.y1, p.code == 2 ? 2 : -p.code};
+  }
+
+  // The same road elsewhere on the map.
+  static MatchPiece Moved(const MatchPiece& p, double dx, double dy) {
+    return {p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy, p.code};
+  }
 };
 
 TEST_F(MatchingGeometry, DirectionAngleCoversEveryQuadrantAndAxis) {
@@ -23,9 +34,16 @@
       {1, 0, 0},          {1, 1, kPi / 4},    {0, 1, kPi / 2},     {-1, 1, 3 * kPi / 4},
       {-1, 0, kPi},       {-1, -1, 5 * kPi / 4}, {0, -1, 3 * kPi / 2}, {1, -1, 7 * kPi / 4},
       {0, 0, 0},
+      // Off the diagonals, where dy / dx and dx / dy differ.
+      {4, 3, std::atan(0.75)},
+      {-3, 4, kPi - std::atan(4.0 / 3.0)},
+      {-4, -3, kPi + std::atan(0.75)},
+      {3, -4, 2 * kPi - std::atan(4.0 / 3.0)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(a.DirectionAngle(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
+    // The length does not matter.
+    EXPECT_NEAR(a.DirectionAngle(250 * c.dx, 250 * c.dy), c.angle, 1e-12) << c.dx << "," << c.dy << " times 250";
   }
   // Offsets are the matcher's own constant, not the full double pi.
   EXPECT_EQ(a.DirectionAngle(-1, 0), kPi);
@@ -35,7 +53,7 @@
 }
 
 TEST_F(MatchingGeometry, DistanceAndProjectionInsideAndBeyondThePiece) {
-  // A piece at 30 degrees, 100 long, from (10, 20).
+  // A piece at 30 degrees, 100 long, from (10, 20). The next test turns it.
   const double t = kPi / 6;
   const double x1 = 10, y1 = 20, x2 = 10 + 100 * std::cos(t), y2 = 20 + 100 * std::sin(t);
   auto at = [&](double along, double across, double& x, double& y) {
@@ -69,6 +87,44 @@
     EXPECT_NEAR(p.x, fx, 1e-9);
     EXPECT_NEAR(p.y, fy, 1e-9);
     EXPECT_EQ(p.index, 0);
+  }
+}
+
+TEST_F(MatchingGeometry, DistanceAndProjectionAlongTheAxesAndInEachQuadrant) {
+  // Unit vectors: the piece is 100 long, from (10, 20), in each of these directions.
+  const MatchVector units[] = {
+      {1, 0}, {0.8, 0.6}, {0, 1}, {-0.6, 0.8}, {-1, 0}, {-0.8, -0.6}, {0, -1}, {0.6, -0.8},
+  };
+  struct Case {
+    double along, across;
+    bool inside;
+    double distance, perpendicular;
+    double footAlong;  // of the projection
+  };
+  // No point level with an end: there rounding may decide.
+  const Case cases[] = {
+      {40, 7, true, 7, 7, 40},
+      {40, -7, true, 7, 7, 40},
+      {-6, 8, false, 10, 8, 0},
+      {109, -12, false, 15, 12, 100},
+  };
+  for (const MatchVector& u : units) {
+    const double x1 = 10, y1 = 20, x2 = x1 + 100 * u.x, y2 = y1 + 100 * u.y;
+    const double theta = a.DirectionAngle(x2 - x1, y2 - y1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << u.x << "," << u.y << " point " << c.along << ","
+                                        << c.across);
+      const double px = x1 + c.along * u.x - c.across * u.y;
+      const double py = y1 + c.along * u.y + c.across * u.x;
+      const SegmentDistance d = a.DistanceToSegment(px, py, x1, y1, x2, y2, theta);
+      EXPECT_EQ(d.inside, c.inside);
+      EXPECT_NEAR(d.distance, c.distance, 1e-9);
+      EXPECT_NEAR(d.perpendicular, c.perpendicular, 1e-9);
+      const SegmentProjection p = a.ProjectToSegment(px, py, x1, y1, x2, y2, theta);
+      EXPECT_EQ(p.inside, c.inside);
+      EXPECT_NEAR(p.x, x1 + c.footAlong * u.x, 1e-9);
+      EXPECT_NEAR(p.y, y1 + c.footAlong * u.y, 1e-9);
+    }
   }
 }
 
@@ -101,11 +157,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(a.SegmentMeetsCircle(100, 1000, 1000, c.x1, c.y1, c.x2, c.y2), c.meets) << c.what;
     EXPECT_EQ(a.SegmentMeetsCircle(100, 1000, 1000, c.x2, c.y2, c.x1, c.y1), c.meets) << c.what << " reversed";
+    // Images of the piece that keep its place relative to the circle.
+    EXPECT_EQ(a.SegmentMeetsCircle(100, 1000, 1000, c.y1, c.x1, c.y2, c.x2), c.meets)
+        << c.what << " with x and y exchanged";
+    EXPECT_EQ(a.SegmentMeetsCircle(100, 1000, 1000, 2000 - c.x1, 2000 - c.y1, 2000 - c.x2, 2000 - c.y2), c.meets)
+        << c.what << " turned half round";
+    // A centre whose coordinates differ.
+    EXPECT_EQ(a.SegmentMeetsCircle(100, 4000, 7000, c.x1 + 3000, c.y1 + 6000, c.x2 + 3000, c.y2 + 6000), c.meets)
+        << c.what << " moved";
   }
   // A chord end exactly at the piece's larger x keeps its chord y (chord ends
   // at x = +-80 for y = 60, r = 100).
   EXPECT_TRUE(a.SegmentMeetsCircle(100, 0, 0, -300, 60, 80, 60));
   EXPECT_FALSE(a.SegmentMeetsCircle(100, 0, 0, -300, 60, -90, 60));
+  // From the right, from below and from above: reaching the chord or ending short.
+  EXPECT_TRUE(a.SegmentMeetsCircle(100, 0, 0, 300, 60, 70, 60));
+  EXPECT_FALSE(a.SegmentMeetsCircle(100, 0, 0, 300, 60, 90, 60));
+  EXPECT_TRUE(a.SegmentMeetsCircle(100, 0, 0, 60, -300, 60, -70));
+  EXPECT_FALSE(a.SegmentMeetsCircle(100, 0, 0, 60, -300, 60, -90));
+  EXPECT_TRUE(a.SegmentMeetsCircle(100, 0, 0, 60, 300, 60, 70));
+  EXPECT_FALSE(a.SegmentMeetsCircle(100, 0, 0, 60, 300, 60, 90));
 }
 
 TEST_F(MatchingGeometry, FindJointNeedsSharedEndsEnterableWithinTheRadius) {
@@ -135,12 +206,41 @@
     EXPECT_EQ(j.joined, c.joined) << c.what;
     EXPECT_DOUBLE_EQ(j.x, c.jx) << c.what;
     EXPECT_DOUBLE_EQ(j.y, c.jy) << c.what;
-  }
+    // The same roads around a vehicle elsewhere on the map.
+    const SegmentJoint m = a.FindJoint(Moved(aPiece, 4000, 7000), Moved(c.b, 4000, 7000), c.r, 4000, 7000);
+    EXPECT_EQ(m.joined, c.joined) << c.what << " moved";
+    EXPECT_DOUBLE_EQ(m.x, c.jx + 4000) << c.what << " moved";
+    EXPECT_DOUBLE_EQ(m.y, c.jy + 7000) << c.what << " moved";
+  }
+  // The radius counts from the given point, here 20 and 100 from the joint.
+  const MatchPiece east{100, 0, 200, 0, 2};
+  EXPECT_TRUE(a.FindJoint(aPiece, east, 30, 120, 0).joined);
+  EXPECT_FALSE(a.FindJoint(aPiece, east, 90, 200, 0).joined);
   // A's own direction adds no condition.
   for (int code : {1, -1, 2}) {
     MatchPiece one = aPiece;
     one.code = code;
     EXPECT_TRUE(a.FindJoint(one, MatchPiece{100, 0, 200, 0, 2}, 150, 0, 0).joined) << code;
+  }
+}
+
+TEST_F(MatchingGeometry, FindJointTakesEitherEndOfEitherPiece) {
+  // Two roads that share the end (100, 0), each stored both ways round.
+  const MatchPiece aPiece{0, 0, 100, 0, 2};
+  for (int code : {1, -1, 2}) {
+    const MatchPiece bPiece{100, 0, 200, 50, code};
+    const bool enterable = code != -1;  // -1 leads towards the joint
+    for (const MatchPiece& from : {aPiece, Reversed(aPiece)}) {
+      for (const MatchPiece& to : {bPiece, Reversed(bPiece)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " A from " << from.x1 << " B from " << to.x1);
+        const SegmentJoint j = a.FindJoint(from, to, 150, 0, 0);
+        EXPECT_EQ(j.joined, enterable);
+        if (enterable) {
+          EXPECT_DOUBLE_EQ(j.x, 100);
+          EXPECT_DOUBLE_EQ(j.y, 0);
+        }
+      }
+    }
   }
 }
 
